The test that links below the roots are left out looks for the link names anywhere in a node's absolute path. It can therefore fail when the temporary folder's own name happens to contain "etc", "passwd" or "loop", although the listing is correct. The result should depend on just the entries the test creates, and ordinary entries whose names merely contain a link's name should count as correctly listed.

The loop in LinksBelowTheRootsAreLeftOut calls path.find() with "etc", "passwd" and "loop" on each key of tree.nodes(). Those keys are absolute paths, so the search also covers the part above f.data, which the test does not choose. The fixture gets its folder from mkdtemp below the system temporary folder, so both the random suffix and the configured temporary directory can contain one of these short words. The check is meant to be about entries, but it is really about text anywhere in the path.

Take a fixture folder of /tmp/kelvor-base-aetcQ9. The data root's key is then /tmp/kelvor-base-aetcQ9/data, find("etc") returns a position instead of npos, and the test fails with no link listed at all. With paths taken relative to the fixture's folder, the same key becomes "data" and the suffix no longer matters. An ordinary folder named sketches shows the same weakness inside the root: its name contains "etc", so the present loop would reject it, whereas comparing whole relative paths accepts data/sketches as the entry it is.

I could keep the loop and compare single path elements below f.data, but that still says only what must be absent and needs a second check to rule out an empty tree. Comparing the complete set of relative paths states both at once. A missing a.csv fails, so the existing count check is covered by the set, and an unexpected node fails whatever it is called. The set also has to include the empty settings root, because it is a node of this tree too.

I do not want to filter the nodes to those below f.data first. The present loop looks at all nodes, so it would also catch a link that was resolved and listed as /etc/passwd, and a filter would silently discard exactly that case. lexically_relative keeps it: from /tmp/kelvor-base-aetcQ9 the path becomes ../../etc/passwd, which is not in the expected set. It works on the text alone and follows no link, whereas fs::relative resolves links and could hide the name under which a leaked entry was listed. A link listed under its own name would appear as data/etc, data/run1/passwd or data/run1/loop and fail in the same way.

To pin the name problem down without relying on a lucky random suffix, the test should also create data/sketches/loops.csv. Both new names contain a link's name as a substring, and both are ordinary entries that a non-lazy tree has to hold. When the comparison fails, EXPECT_EQ on two std::set<std::string> values prints both sets, so the extra or missing entry can be read directly from the output. Nothing outside the test code has to change, since the listing itself already behaves as wanted.

@@ -28,6 +28,17 @@
 
 namespace fs = std::filesystem;
 using test::FileManagerFixture;
+
+// The paths of all nodes relative to the folder. The name of the temporary folder is random, so a check
+// of names must not look at it. A node outside the folder is kept and starts with "..".
+std::set<std::string> nodePathsFrom(const fs::path& folder, const FileTree& tree) {
+    std::set<std::string> paths;
+    for (const auto& [path, node] : tree.nodes()) {
+        // From the text alone: fs::relative() would resolve the links a test wants to see.
+        paths.insert(fs::path(path).lexically_relative(folder).generic_string());
+    }
+    return paths;
+}
 
 TEST(FileRootsTest, RootsHoldPathsOnlyAtElementBoundariesAndNeverThroughLinks) {
     test::TempFolder folder;
@@ -146,15 +157,14 @@
     fs::create_directory_symlink("/etc", f.data / "etc");
     fs::create_symlink("/etc/passwd", f.data / "run1" / "passwd");
     fs::create_directory_symlink(f.data, f.data / "run1" / "loop");
+    // Ordinary entries whose names contain those of the links "etc" and "loop": they must be listed.
+    FileManagerFixture::write(f.data / "sketches" / "loops.csv");
     const FileTree& tree = f.make().tree();
-    for (const auto& [path, node] : tree.nodes()) {
-        EXPECT_EQ(path.find("etc"), std::string::npos) << path;
-        EXPECT_EQ(path.find("passwd"), std::string::npos) << path;
-        EXPECT_EQ(path.find("loop"), std::string::npos) << path;
-    }
-    // The ordinary file beside the links must still be listed, or the loop above would also pass
-    // on an empty tree.
-    EXPECT_EQ(tree.nodes().count((f.data / "run1" / "a.csv").string()), 1U);
+    // The whole set is compared, so that a link listed under any name fails, and so does an ordinary
+    // entry that is missing.
+    const std::set<std::string> expected = {"data",          "data/run1",               "data/run1/a.csv",
+                                            "data/sketches", "data/sketches/loops.csv", "settings"};
+    EXPECT_EQ(nodePathsFrom(f.folder.path(), tree), expected);
 }
 
 // A lazy listing reads each folder once and takes its entries' status relative to it: every node must
